Converting Bluetooth records does more memory work than the results need. Getting an address from a model key's name uses heap storage for at most six bytes. A radio notification's payload is copied twice before it is examined, and a flag change that yields two notices can make the result list grow while it is being filled. This work repeats for every model name and notification handled, so it should be cut to what the results require. Addresses, notices, their order and the handling of short notifications must stay exactly as they are.

These functions keep no state, so their cost is simply repeated on each call. I see three places where that cost is out of proportion to the result: the byte vector in addressFromModelName, the way payload returns its record, and the unsized notices vector in radioInRange. None of them is wrong in its output. The aim is to remove allocations and copies while every returned value stays the same.

In addressFromModelName, the loop decodes six digit pairs and pushes each byte into a std::vector, and a second loop then folds those bytes into a BluetoothAddress. The vector starts empty and has no reserved capacity, so it normally allocates several times as it grows, all for at most six bytes. The second loop reads the bytes in the order in which the first produced them, so nothing needs storing. I can shift each decoded byte into the address as soon as it is known. A fixed array with a count would also avoid the heap, but it would keep two loops and an intermediate that serves no purpose.

The case to be careful with is a pair that is not hexadecimal. Today it is skipped, so the vector holds fewer bytes and the result is shorter. For a name ending in 001A7DDA7113 both forms give 0x001A7DDA7113. For one ending in 001AZZDA7113, the present code stores 00 1A DA 71 13 and returns 0x001ADA7113. With direct folding, the continue runs before the shift, so the address goes from 0x001A to 0x001ADA and again ends as 0x001ADA7113. If all six pairs are bad, both forms return an address of zero rather than nullopt. BluetoothRegistryWalk falls back to this function when the registry value gives no address, so I must not turn that zero into a refusal here.

The payload helper copies the bytes into a local Record and then returns it as std::optional<Record>. That conversion copies the record a second time, into the optional's storage. The radio record contains a whole deviceInfo structure, although radioInRange takes only its flags and address from it, plus the previous flags. I prefer a helper that fills a record owned by customEvent and returns a bool. Constructing the optional in place and copying into it would avoid the second copy too, but it would first value-initialise storage that is about to be overwritten.

I considered going further and reading the members straight from the notification through a cast pointer. The comment on payload says the data need not be aligned for the record, so that would be unsafe, and one memcpy is the right minimum. The dbch_size comparison stays as it is and still comes before the copy. When it fails, the caller's record is left uninitialised, so customEvent must test the bool before using it, and both branches do.

In radioInRange, one event can produce two notices. Take previous as kFlagLowEnergyPersonal | kFlagConnected and current as 0. Then removed holds both bits, and the function pushes a Disconnected notice followed by an Unpaired one. The first push_back allocates, and the second usually has to reallocate and move the first notice. Reserving the exact count gives a single allocation for the same two notices in the same order.

A fixed reserve(2) would be shorter, but it would add an allocation where there is none today. When only kFlagConnected is added and kFlagLowEnergyPersonal is absent, no condition holds and the empty vector never touches the heap. I therefore evaluate the three conditions first, reserve their sum, and use the same booleans to guard the pushes. With a sum of zero, the reserve allocates nothing. The conditions depend only on values fixed before the first push, so evaluating them earlier cannot change them.

No signature changes, so WindowsBluetoothHost can go on iterating over the result of customEvent as it does now. Tests should pin the results rather than the allocations: a valid model name, one with a bad pair in the middle, and one whose final twelve characters are all invalid. For notifications, a record one byte too short should still give nothing, and losing both Low Energy bits at once should give Disconnected before Unpaired. A classic connection, where only kFlagConnected is added, should still give an empty list.

@@ -22,18 +22,18 @@
 // Bitwise comparison of all the GUID's bytes.
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The record after the header, copied out when the notification is long
-// enough to hold it (the data need not be aligned for it).
+// Copies the record after the header straight into the caller's, once, when the
+// notification is long enough to hold it (the data need not be aligned for it).
+// On false the record is left as it was.
 template <typename Record>
-std::optional<Record> payload(const DEV_BROADCAST_HANDLE& header) {
+bool copyPayload(const DEV_BROADCAST_HANDLE& header, Record& record) {
     const std::size_t offset = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
     // dbch_size counts the notification from the header's start, so the record fits only if it
-    // reaches past dbch_data's offset by its own size; anything shorter gives nothing rather than
+    // reaches past dbch_data's offset by its own size; anything shorter gives false rather than
     // a read past the end.
-    if (header.dbch_size < offset + sizeof(Record)) return std::nullopt;
-    Record record;
+    if (header.dbch_size < offset + sizeof(Record)) return false;
     std::memcpy(&record, reinterpret_cast<const std::uint8_t*>(&header) + offset, sizeof record);
-    return record;
+    return true;
 }
 
 // Either letter case is accepted; any other character gives -1, which the caller treats as a bad
@@ -65,14 +65,15 @@
     // Notifications of other device types carry no handle record and give nothing.
     if (header.dbch_devicetype != DBT_DEVTYP_HANDLE) return {};
     if (sameGuid(header.dbch_eventguid, kL2capEvent)) {
-        const auto record = payload<BTH_L2CAP_EVENT_INFO>(header);
-        if (!record) return {};
-        const auto notice = l2capEvent(*record);
+        BTH_L2CAP_EVENT_INFO record;
+        if (!copyPayload(header, record)) return {};
+        const auto notice = l2capEvent(record);
         return notice ? std::vector<BluetoothNotice>{*notice} : std::vector<BluetoothNotice>{};
     }
     if (sameGuid(header.dbch_eventguid, kRadioInRange)) {
-        const auto record = payload<BTH_RADIO_IN_RANGE>(header);
-        return record ? radioInRange(*record) : std::vector<BluetoothNotice>{};
+        BTH_RADIO_IN_RANGE record;
+        if (!copyPayload(header, record)) return {};
+        return radioInRange(record);
     }
     return {};
 }
@@ -97,19 +98,26 @@
     const ULONG added = current & ~previous;
     const ULONG removed = previous & ~current;
     const BluetoothAddress address = raw.deviceInfo.address;
-    std::vector<BluetoothNotice> notices;
     // A disconnection needs both bits set before and at least one of them gone, so a device that
     // was paired but not connected reports none.
-    if ((previous & kLowEnergyConnected) == kLowEnergyConnected && (removed & kLowEnergyConnected) != 0) {
+    const bool disconnected =
+        (previous & kLowEnergyConnected) == kLowEnergyConnected && (removed & kLowEnergyConnected) != 0;
+    const bool unpaired = (removed & (kFlagPersonal | kFlagLowEnergyPersonal)) != 0;
+    const bool connected =
+        (current & kLowEnergyConnected) == kLowEnergyConnected && (added & kLowEnergyConnected) != 0;
+    std::vector<BluetoothNotice> notices;
+    // The exact count: one allocation for all the notices, none when there are none.
+    notices.reserve(static_cast<std::size_t>(disconnected + unpaired + connected));
+    if (disconnected) {
         notices.push_back({BluetoothNotice::Kind::Disconnected, address, true});
     }
-    if ((removed & (kFlagPersonal | kFlagLowEnergyPersonal)) != 0) {
+    if (unpaired) {
         // lowEnergy is true when the Low Energy pairing bit was the one dropped; a classic pairing
         // alone gives false.
         notices.push_back({BluetoothNotice::Kind::Unpaired, address, (removed & kFlagLowEnergyPersonal) != 0});
     }
     // Notices keep this order: disconnection, loss of pairing, connection.
-    if ((current & kLowEnergyConnected) == kLowEnergyConnected && (added & kLowEnergyConnected) != 0) {
+    if (connected) {
         notices.push_back({BluetoothNotice::Kind::Connected, address, true});
     }
     return notices;
@@ -120,21 +128,18 @@
     // address.
     if (model.size() <= 12) return std::nullopt;
     const std::string_view digits = model.substr(model.size() - 12);
-    std::vector<std::uint8_t> bytes;
-    // Reads the twelve characters as six pairs. For a name ending in 001A7DDA7113 the bytes are 00
-    // 1A 7D DA 71 13 and the address is 0x001A7DDA7113.
+    BluetoothAddress address = 0;
+    // Reads the twelve characters as six pairs, most significant first, each shifted in as it is
+    // read. For a name ending in 001A7DDA7113 the bytes are 00 1A 7D DA 71 13 and the address is
+    // 0x001A7DDA7113.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
-        // A skipped pair leaves fewer bytes, and the remaining ones shift down: one bad pair gives
+        // A skipped pair shifts nothing in, so the bytes before it end up lower: one bad pair gives
         // a 40-bit result.
         if (high < 0 || low < 0) continue;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        address = (address << 8) | static_cast<BluetoothAddress>(high * 16 + low);
     }
-    // Most significant first in the name; the address is the bytes read back
-    // from the last, the least significant.
-    BluetoothAddress address = 0;
-    for (std::uint8_t byte : bytes) address = (address << 8) | byte;
     return address;
 }
 
